The tests for the reporting font rasterizer leave several of its promises unchecked. They always hand it an error reporter, although it may have none, in which case reports belong on standard error even in debug mode. They make one real character go missing, so nothing shows that a second one gets its own report. Nor do they check that debug mode can be turned on during a run, or that an unopenable font is reported as a box in debug mode. Please cover these cases, so that a report cannot silently get lost or go to the wrong place.

The purpose of this test file stands in its opening comment: text never goes missing unsaid. That comment divides reports into a box in debug mode and standard error otherwise. The division is incomplete, because the header of ReportingFontRasterizer says that the errors pointer may be null and that reports then go to standard error in debug mode too. That is the case in which a report is easiest to lose, since debug mode asks for a box and nobody is there to show it.

Draw cannot express that case today. It creates a RecordingReporter and always passes &reporter to the rasterizer, so debug mode always has somewhere to put its box. If the rasterizer dropped the text when errors is null, or dereferenced the null pointer, these helper calls could not reveal it. Draw therefore needs a way to leave the reporter out.

The second gap lies in the set given to LackingRasterizer. Its only real character is kHiraganaA; the other entries are single bytes such as 0x01 and 0x82. The only full report text, kReport, is written out for U+3042. A rasterizer that kept a single "already reported" flag instead of remembering characters would produce the same output for one missing character, and the second missing character would vanish without a word.

I solve the first gap with a trailing parameter on Draw, withReporter, which defaults to true. Existing calls keep their meaning because the default still passes &reporter. Replacing the debug argument with an enum of destinations would read a little better at the call site, but it would force every present call to change for a case that two checks need. The cost of the parameter is that a call without a reporter has to spell out the face "game", which is acceptable.

For the second gap I add kHiraganaU, code 0x82A4, which is U+3046, to the missing codes. Its UTF-8 bytes are E3 81 86. The wording of the report must not be copied for it, so I move the sentence into a small function, ReportOf, that takes the code point and the UTF-8 form. kReport then comes from ReportOf("U+3042", kHiraganaAUtf8) and has exactly the same text as before, and kOtherReport is its counterpart for U+3046.

Two inputs show the difference. With the present lines, Draw(true, {kHiraganaA, kHiraganaI, kHiraganaA}) can only use the recorder, so the report is a box starting with "Missing glyph|" and standard error stays empty. With the face "game" and withReporter set to false, the same codes must leave "Missing glyph: " followed by kReport and a newline on standard error. For code 0x82A4, the present set does not contain it, so the fake draws it and there is nothing to report. With the new set, drawing kHiraganaA, kHiraganaU and kHiraganaA quietly must give two lines, first U+3042 and then U+3046.

The order of those two lines is worth pinning down, because a report is made when the character is first drawn. The debug half of that test therefore draws kHiraganaU before kHiraganaA and expects the boxes in that order. This rules out an implementation that collects the missing characters and tells them sorted by code point. Comparing the whole vector of boxes also checks the number of reports, so no separate size check is needed.

The debug switch needs a test of its own. The rasterizer takes it as a const bool& and keeps the reference, which only makes sense if the value may change while the object lives. Draw copies its argument into a const debugMode, so the value can never change there. The new test builds its rasterizer directly with a mutable bool, draws kHiraganaA with the switch off, turns it on, and then draws kHiraganaA again and kHiraganaU once.

That sequence checks two things at once. The first character must stay on standard error alone, because it has already been reported in this run and a different destination does not make it new. The second character must become a box, because the switch is on by then. I expect the implementation to consult the reference whenever it reports, as the class declaration suggests, but running the test has to confirm this.

The failing-font case that stands just above the new tests looks at standard error. In debug mode the same report should be one box captioned "Missing font", so I check that there is exactly one box, that it begins with the caption and the opening words of the message, and that standard error is empty. I compare only the beginning, as the rest of the sentence is not what this test is about. Without a reporter, debug mode should leave the same standard error text as quiet mode, so there I compare the two outputs directly and avoid spelling out the full message.

Two comments must follow the code. The opening comment has to say that the box needs a reporter, and the comment on Draw has to explain withReporter. The conditional withReporter ? &reporter : nullptr has type RecordingReporter*, which converts to ErrorReporter* as the constructor expects, so it needs no cast. The new cases use only standard types and helpers that the tests already rely on, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Text never goes missing unsaid: a character no face of its font has is reported once a run,
 // naming the character and the font's files, as a box in debug mode and on standard error
-// otherwise; a font that cannot be opened is reported once too.
+// otherwise, or when there is no error reporter to show the box; a font that cannot be opened
+// is reported once too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,9 @@
 
 constexpr std::uint16_t kHiraganaA = 0x82A0;  // あ, U+3042
 constexpr std::uint16_t kHiraganaI = 0x82A2;  // い
+constexpr std::uint16_t kHiraganaU = 0x82A4;  // う, U+3046
 constexpr char kHiraganaAUtf8[] = "\xE3\x81\x82";
+constexpr char kHiraganaUUtf8[] = "\xE3\x81\x86";
 
 // Opens fonts of any height above 0 and draws every code but those it lacks.
 class LackingRasterizer : public FontRasterizer {
@@ -41,18 +44,20 @@
   std::string console;
 };
 
-// Opens the face twice and draws the codes (each of them twice) in one run; the boxes and standard error it left.
-Reports Draw(bool debug, const std::vector<std::uint16_t>& codes, const char* face = "game") {
+// Opens the face twice and draws the codes (each of them twice) in one run; the boxes and
+// standard error it left. With withReporter false the rasterizer is given no error reporter.
+Reports Draw(bool debug, const std::vector<std::uint16_t>& codes, const char* face = "game",
+             bool withReporter = true) {
   RecordingReporter reporter;
   const bool debugMode = debug;
   ReportingFontRasterizer fonts(
       std::make_unique<LackingRasterizer>(
-          std::set<std::uint16_t>{kHiraganaA, 0x01, 0x7F, 0x80, 0x82, 0xA0, 0xFD}),
+          std::set<std::uint16_t>{kHiraganaA, kHiraganaU, 0x01, 0x7F, 0x80, 0x82, 0xA0, 0xFD}),
       [](int font) {
         return font == 0 ? std::vector<std::string>{"/fonts/game.ttf", "/fonts/system.ttf"}
                          : std::vector<std::string>{};
       },
-      &reporter, debugMode);
+      withReporter ? &reporter : nullptr, debugMode);
   ::testing::internal::CaptureStderr();
   // A second font of the same face, as a game opens several.
   fonts.OpenFont(FontRequest{face, 12, false, false});
@@ -65,9 +70,14 @@
   return reports;
 }
 
-const std::string kReport = std::string("No font has a glyph for U+3042 (") + kHiraganaAUtf8 +
-                            "); the text shows without it. Fonts tried: /fonts/game.ttf, "
-                            "/fonts/system.ttf";
+// The report of a character without a glyph, named by its code point and its UTF-8 form.
+std::string ReportOf(const char* codePoint, const char* utf8) {
+  return std::string("No font has a glyph for ") + codePoint + " (" + utf8 +
+         "); the text shows without it. Fonts tried: /fonts/game.ttf, /fonts/system.ttf";
+}
+
+const std::string kReport = ReportOf("U+3042", kHiraganaAUtf8);
+const std::string kOtherReport = ReportOf("U+3046", kHiraganaUUtf8);
 
 TEST(ReportingFontRasterizerTest, ACharacterWithoutAGlyphIsReportedOnceARun) {
   const Reports quiet = Draw(false, {kHiraganaA, kHiraganaI, kHiraganaA});
@@ -95,5 +105,52 @@
   EXPECT_EQ(reports.console.find("Missing", 1), std::string::npos) << reports.console;
 }
 
+TEST(ReportingFontRasterizerTest, AFontThatCannotBeOpenedIsABoxInDebugMode) {
+  const Reports reports = Draw(true, {kHiraganaA}, "none");
+  ASSERT_EQ(reports.boxes.size(), 1u);
+  EXPECT_EQ(reports.boxes[0].rfind("Missing font|No font could be opened for the face none;", 0),
+            0u)
+      << reports.boxes[0];
+  EXPECT_EQ(reports.console, "");
+}
+
+TEST(ReportingFontRasterizerTest, EachCharacterWithoutAGlyphHasItsOwnReport) {
+  const Reports quiet = Draw(false, {kHiraganaA, kHiraganaU, kHiraganaA});
+  EXPECT_EQ(quiet.console,
+            "Missing glyph: " + kReport + "\nMissing glyph: " + kOtherReport + "\n");
+  const Reports debug = Draw(true, {kHiraganaU, kHiraganaA});
+  EXPECT_EQ(debug.boxes,
+            (std::vector<std::string>{"Missing glyph|" + testing::Sjis(kOtherReport),
+                                      "Missing glyph|" + testing::Sjis(kReport)}));
+}
+
+TEST(ReportingFontRasterizerTest, WithoutAReporterDebugModeUsesStandardError) {
+  const Reports glyph = Draw(true, {kHiraganaA, kHiraganaI, kHiraganaA}, "game", false);
+  EXPECT_EQ(glyph.console, "Missing glyph: " + kReport + "\n");
+  const Reports font = Draw(true, {kHiraganaA}, "none", false);
+  EXPECT_EQ(font.console, Draw(false, {kHiraganaA}, "none").console);
+}
+
+// The debug switch may change during a run: it decides where the next report goes, and a
+// character already reported stays reported.
+TEST(ReportingFontRasterizerTest, TheDebugSwitchCountsAtTheTimeOfTheReport) {
+  RecordingReporter reporter;
+  bool debugMode = false;
+  ReportingFontRasterizer fonts(
+      std::make_unique<LackingRasterizer>(std::set<std::uint16_t>{kHiraganaA, kHiraganaU}),
+      [](int) { return std::vector<std::string>{"/fonts/game.ttf", "/fonts/system.ttf"}; },
+      &reporter, debugMode);
+  ::testing::internal::CaptureStderr();
+  const int font = fonts.OpenFont(FontRequest{"game", 24, false, false});
+  GlyphBitmap glyph;
+  fonts.RenderGlyph(font, kHiraganaA, glyph);
+  debugMode = true;
+  fonts.RenderGlyph(font, kHiraganaA, glyph);
+  fonts.RenderGlyph(font, kHiraganaU, glyph);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Missing glyph: " + kReport + "\n");
+  ASSERT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_EQ(reporter.boxes[0], "Missing glyph|" + testing::Sjis(kOtherReport));
+}
+
 }  // namespace
 }  // namespace halcyra
